The import read loop is the hot path of an exchange, yet the round trip tests drive it only with a small hand-built ledger. An import that turns the ledger's search tree into a long chain, or leaves the columns that selections read out of step with the records, passes them. I want an SGML Full round trip of a couple of thousand peals into the same database that catches both, as well as lost keys and index growth. A failed comparison of two exports must also stay cheap at that size and show where they differ.

The round trip tests ask whether an export reads back as it was written. They answer with `EXPECT_EQ` on the whole text, with `IndexSizes()` before and after, and in the first SGML test with a field by field comparison against `ledger`. All of that runs on the ledger the fixture sorts at the end of its set-up, which is written by hand to hold awkward entries and is therefore small.

That size hides a class of fault. The read loop looks up the date and sequence of each parsed peal in the ledger, and that lookup follows a search tree. If the tree degenerates into a chain, each lookup takes time in proportion to the number of peals already read, and the whole import becomes quadratic. With a handful of peals nobody notices, and none of the present checks looks at the shape of the tree.

The columns are the other half of the fast path. `CPealLedger` keeps the fields that selections and analyses read apart from the records, and offers `ColumnsDisagreement()`, which gives an empty text when the two agree. The present checks read records through `PealAt` and export them, so a column left stale by an import would pass every one of them.

I consider measuring the time of a large import and reject it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to mean anything. The depth of the tree is the cause of the slow case and is the same on every machine, so I check that instead.

The large ledger should not be a second set of invented entries. `AddRepeats` walks the peals already in `ledger` and makes new ones with the same association, tower, method, persons, bells and extras, changing only the date. Every repeated peal is then a form that the small test already sends through the same import, and the awkward cases occur many times over. I copy the fields by name, because whether `CPeal` can be copied depends on its base class, and that would still have to be checked.

The dates need care, because a peal with the same date and non-zero sequence as one in the ledger replaces it. `AddRepeats` uses days 1 to 28 of each month, so 336 peals fill a year and no month length matters. Index 0 gives 1 January 2007, index 28 gives 1 February 2007, index 336 gives 1 January 2008, and index 1999 gives 12 December 2012. The dates are distinct and ascending, and they start after the hand-built ledger ends, so `ledger` remains in order without sorting again.

With distinct dates and an empty target document, each record must be appended. So the new test expects `counts.appended` to equal `ledger.size()` and `counts.replaced` to be 0. `ImportPealFile` already takes an optional `ImportCounts` pointer, and `ImportText` only has to pass one on. Its new parameter defaults to null, so the existing calls keep their meaning.

For the tree, `DeepestPlace` climbs from each peal of the main buffer through `Entry(at).parent` until it reaches 0 and keeps the longest climb. The climb also stops once it is longer than `lastPealNumber`, so a damaged tree with a loop in its parent links gives a failed check and not a hanging test. A chain of 2000 peals gives a depth of 2000, while a balanced tree of that size is 11 deep.

The bound is a quarter of the ledger's size, and it is loose on purpose. The ledger promises that peals added in order cannot make a tree as deep as it is long, but its exact depth limit is private. A tighter figure would tie this test to a tuning constant that somebody may reasonably change. Every chain-like tree is still far beyond a quarter, so the fault that matters is caught.

Size also brings a problem with the comparison itself. When `EXPECT_EQ` finds two multi-line strings unequal, GoogleTest works out a line-by-line edit script, and its table has a cell for every pair of lines. Two texts of 20,000 lines each need 400 million cells. The check is cheap while it passes and may exhaust memory when it fails, which is exactly when its message is needed.

`SameText` replaces it for whole exports. It accepts exactly the same pairs, because it starts with `actual == expected`. When they differ, it finds the first differing byte with `std::mismatch` and reports that line from both texts, in linear time. For "a\nb\nc" against "a\nx\nc", `EXPECT_EQ` prints both strings and a diff, whereas `SameText` says that line 2 reads "b" and should read "x".

The edges of that search hold up. If the texts differ at byte 0, the line start is 0 without searching backwards. If no line break comes before the difference, `rfind` gives `npos`, and adding 1 makes it 0. If one text is a prefix of the other, the offset is the length of the shorter one, which `substr` accepts, and the shorter text simply shows the rest of its last line. `PrintToString` escapes control bytes, so a lost carriage return is visible. I write `::testing` with its leading colons, because `tv` has a `testing` namespace of its own.

The loop over keys in the first SGML test moves into `ExpectLedgerKeys` with the same seven comparisons and the same size assertion, so the large test can use it as well. Its comment about look-alikes goes with it, because that is still the reason for the check: equal bytes alone do not prove that the same index entries were found. The three existing whole-text comparisons switch to `SameText`, and what they accept is unchanged.

The new test therefore pins one import at size: the counts, no index growth, the same bytes, the same keys, columns that agree with the records, and a tree that is not a chain. It adds 2000 peals, which is enough to separate a balanced tree from a chain by two orders of magnitude and probably small enough to leave the suite quick, since everything lies on memory files. How long it takes in a debug build still has to be checked.

@@ -1,7 +1,8 @@
 // The exchange forms read back what they wrote: SGML Full and the performances XML, exported
 // from a database full of awkward entries and imported into a new ledger over the same
 // database (no index grows, the second export is the first byte for byte) and over an empty
-// one (the re-export is the export it was read from).
+// one (the re-export is the export it was read from). SGML Full is also read back at the size
+// of a real ledger, where the tree and the columns that keep the import fast are checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +201,35 @@
     });
   }
 
+  // Adds `count` peals, each like one of those the ledger has now, taken in turn, but on a day
+  // of its own. The days start in 2007, after every peal of BuildDatabase, so that the ledger
+  // stays in order; 28 days of each month are used, 336 of a year.
+  void AddRepeats(int count) {
+    const size_t patterns = ledger.size();
+    for (int i = 0; i < count; ++i) {
+      const CPeal& like = *ledger[static_cast<size_t>(i) % patterns];
+      auto p = std::make_unique<CPeal>();
+      p->date = MakeDate(1 + i % 28, 1 + i / 28 % 12, 2007 + i / 336);
+      p->sequence = like.sequence;
+      p->association = like.association;
+      p->tower = like.tower;
+      p->handbell = like.handbell;
+      p->tenor = like.tenor;
+      p->time = like.time;
+      p->changes = like.changes;
+      p->method = like.method;
+      p->composition = like.composition;
+      p->composer = like.composer;
+      p->arranger = like.arranger;
+      p->generatedBy = like.generatedBy;
+      p->conductor = like.conductor;
+      p->ringers = like.ringers;
+      p->bells = like.bells;
+      p->extras = like.extras;
+      ledger.push_back(std::move(p));
+    }
+  }
+
   std::vector<const CPeal*> Ledger() const {
     std::vector<const CPeal*> peals;
     for (const auto& p : ledger) peals.push_back(p.get());
@@ -215,6 +245,47 @@
     std::string out;
     EXPECT_TRUE(ExportToText(*FindExportFormat("sgml-full"), peals, options, out).ok());
     return out;
+  }
+  // Whether two whole exports are equal; when not, the first line that differs. EXPECT_EQ would
+  // work out an edit script, whose cost is the product of the two line counts.
+  static ::testing::AssertionResult SameText(const std::string& actual,
+                                             const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto stop =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(stop - actual.begin());
+    const size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    auto lineOf = [start](const std::string& text) {
+      return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), stop, '\n') << " reads "
+           << lineOf(actual) << " and should read " << lineOf(expected);
+  }
+  // The keys themselves come back, not look-alikes with the same names.
+  void ExpectLedgerKeys(const std::vector<const CPeal*>& peals) const {
+    ASSERT_EQ(peals.size(), ledger.size());
+    for (size_t i = 0; i < peals.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(peals[i]->association, ledger[i]->association);
+      EXPECT_EQ(peals[i]->tower, ledger[i]->tower);
+      EXPECT_EQ(peals[i]->method, ledger[i]->method);
+      EXPECT_EQ(peals[i]->ringers, ledger[i]->ringers);
+      EXPECT_EQ(peals[i]->conductor, ledger[i]->conductor);
+      EXPECT_EQ(peals[i]->composition, ledger[i]->composition);
+      EXPECT_EQ(peals[i]->extras, ledger[i]->extras);
+    }
+  }
+  // The number of peals on the longest path from the root of the main buffer's tree.
+  static size_t DeepestPlace(const CTolvaneDoc& d) {
+    size_t deepest = 0;
+    for (uint32_t n : d.PealsOf(kMainBuffer)) {
+      size_t depth = 0;
+      // Stops beyond the number of peals, so that a loop in the links ends the climb.
+      for (uint32_t at = n; at != 0 && depth <= d.lastPealNumber; at = d.Entry(at).parent) ++depth;
+      deepest = std::max(deepest, depth);
+    }
+    return deepest;
   }
   // How many entries each index of the set holds.
   static std::map<std::string, int> IndexSizes() {
@@ -229,9 +300,10 @@
     }
     return sizes;
   }
-  Status ImportText(CTolvaneDoc& into, const std::string& kind, const std::string& text) {
+  Status ImportText(CTolvaneDoc& into, const std::string& kind, const std::string& text,
+                    ImportCounts* counts = nullptr) {
     files.SetContents("/work/exchange", text);
-    return ImportPealFile(into, *FindImportFormat(kind), "/work/exchange");
+    return ImportPealFile(into, *FindImportFormat(kind), "/work/exchange", counts);
   }
 
   std::vector<std::unique_ptr<CPeal>> ledger;
@@ -245,20 +317,8 @@
   CTolvaneDoc again;
   ASSERT_TRUE(ImportText(again, "new-sgml", first).ok());
   EXPECT_EQ(IndexSizes(), before);
-  EXPECT_EQ(SgmlFullOf(PealsOf(again)), first);
-  // The keys themselves come back, not look-alikes with the same names.
-  const auto peals = PealsOf(again);
-  ASSERT_EQ(peals.size(), ledger.size());
-  for (size_t i = 0; i < peals.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(peals[i]->association, ledger[i]->association);
-    EXPECT_EQ(peals[i]->tower, ledger[i]->tower);
-    EXPECT_EQ(peals[i]->method, ledger[i]->method);
-    EXPECT_EQ(peals[i]->ringers, ledger[i]->ringers);
-    EXPECT_EQ(peals[i]->conductor, ledger[i]->conductor);
-    EXPECT_EQ(peals[i]->composition, ledger[i]->composition);
-    EXPECT_EQ(peals[i]->extras, ledger[i]->extras);
-  }
+  EXPECT_TRUE(SameText(SgmlFullOf(PealsOf(again)), first));
+  ExpectLedgerKeys(PealsOf(again));
 }
 
 TEST_F(RoundTrip, SgmlFullIntoAnEmptyDatabaseIsReadBackByteForByte) {
@@ -270,7 +330,7 @@
   OpenIndexSet("/empty/");
   CTolvaneDoc fresh;
   ASSERT_TRUE(ImportText(fresh, "new-sgml", first).ok());
-  EXPECT_EQ(SgmlFullOf(PealsOf(fresh)), first);
+  EXPECT_TRUE(SameText(SgmlFullOf(PealsOf(fresh)), first));
   // And once more: the database the import made reads its own export back unchanged.
   const auto made = IndexSizes();
   CTolvaneDoc twice;
@@ -284,7 +344,25 @@
   CTolvaneDoc again;
   ASSERT_TRUE(ImportText(again, "performances", first).ok());
   EXPECT_EQ(IndexSizes(), before);
-  EXPECT_EQ(PerformancesXml(PealsOf(again)), first);
+  EXPECT_TRUE(SameText(PerformancesXml(PealsOf(again)), first));
+}
+
+TEST_F(RoundTrip, SgmlFullOfALargeLedgerKeepsTheColumnsRightAndTheTreeShallow) {
+  AddRepeats(2000);
+  const std::string first = SgmlFullOf(Ledger());
+  const auto before = IndexSizes();
+  CTolvaneDoc again;
+  ImportCounts counts;
+  ASSERT_TRUE(ImportText(again, "new-sgml", first, &counts).ok());
+  EXPECT_EQ(counts.appended, ledger.size());
+  EXPECT_EQ(counts.replaced, 0u);
+  EXPECT_EQ(IndexSizes(), before);
+  EXPECT_TRUE(SameText(SgmlFullOf(PealsOf(again)), first));
+  ExpectLedgerKeys(PealsOf(again));
+  // Selections read the columns, and each imported peal is looked for down the tree: peals that
+  // arrive in ledger order must not make it a chain. The bound is loose on purpose.
+  EXPECT_EQ(again.ColumnsDisagreement(), "");
+  EXPECT_LT(DeepestPlace(again), ledger.size() / 4);
 }
 
 }  // namespace
